In `SdlMixerAudio::ChunkFor`, one failure, "cannot convert", is reported by two identical branches, and whether a conversion is needed is tested twice, once to run it and once to size the result. Simplify this so that the failure is reported once and the sample conversion can be read apart from the chunk's setup. Sounds, warning texts and return values must stay the same.

`ChunkFor` does two jobs in one stretch of code. It sets up a `Chunk` that owns the clip and its bytes, and it also works through the details of an SDL conversion: sizing a buffer by `len_mult`, copying the samples, filling in `cvt.buf` and `cvt.len`, and trimming the result. Both `SDL_BuildAudioCVT` and `SDL_ConvertAudio` can fail, and each failure has its own branch with the same warning, the same `SDL_GetError()` and the same null return. The check on `cvt.needed` also appears twice, so a reader has to match the two conditions to see that `len_cvt` is used only after a conversion has run.

I move the buffer work into a file-local function, `ConvertSamples`, which takes the prepared `SDL_AudioCVT`, the samples and the output bytes, and returns false when SDL fails. `ChunkFor` can then join both steps with `||` under one warning. The short circuit matters: if `SDL_BuildAudioCVT` returns a negative value, `ConvertSamples` never sees the unusable `cvt`. In both cases `SDL_GetError()` is read straight after the failing step, so the logged text does not change. A private member would need a declaration in the header, and the function needs nothing from the object, so a free function in an unnamed namespace fits better. Moving `SDL_BuildAudioCVT` in as well would mean passing three device settings through, for little gain.

Inside `ConvertSamples`, the bytes first hold an exact copy of the samples, and a single early return covers the case where `cvt.needed` is 0. Otherwise the buffer grows to its working size before `cvt.buf` is set, because growing it may move the storage. The price is that a conversion may allocate twice instead of once, which is probably negligible because converted chunks are kept for reuse.

Take a stereo clip of 1000 samples, which is 2000 bytes. If its rate, format and channel count already match the device, `needed` is 0. The present code resizes to `cvt.len`, and the new code returns early with the copy, so both end with 2000 bytes. If the clip is at 44100 Hz and `pitchKey` is 150, `sourceRate` is 66150 and a 44100 Hz device needs a conversion. With a `len_mult` of 4, both versions work in 8000 bytes, and if SDL then reports a `len_cvt` of 1332, both trim to 1332.

The `Chunk` is now created before the conversion is prepared, so a failure in `SDL_BuildAudioCVT` discards an empty one, which has no visible effect. `Mix_QuickLoad_RAW` still runs only after the last resize, so the rule that the buffer must not be reallocated afterwards holds. Tests should pin down that a clip played at pitch 1 and again at 1.5 sounds both times and leaves two entries in `CachedChunkCount()`, which exercises the conversion whatever the device rate is.

@@ -17,6 +17,26 @@
 #include "engine/base/log.h"
 
 namespace arena {
+
+namespace {
+
+// Runs the prepared conversion on a copy of the samples and leaves the result in `bytes`, cut to its
+// final size. Returns false, with the reason in SDL_GetError, when SDL cannot convert.
+bool ConvertSamples(SDL_AudioCVT& cvt, const std::vector<int16_t>& samples, std::vector<uint8_t>& bytes) {
+    const size_t length = samples.size() * sizeof(int16_t);
+    bytes.resize(length);
+    std::memcpy(bytes.data(), samples.data(), length);
+    if (cvt.needed == 0) return true;
+    // SDL converts in place and may need len_mult times the input size while working.
+    bytes.resize(length * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.resize(static_cast<size_t>(cvt.len_cvt));
+    return true;
+}
+
+}  // namespace
 
 // Projects the unit direction to the voice onto the listener's right axis and scales it by the
 // blend. A voice directly to the right at blend 0.5 gives side 0.5: the right ear stays at 255 and
@@ -93,25 +113,15 @@
     if (const auto it = chunks.find(key); it != chunks.end()) return it->second->chunk;
 
     const int sourceRate = std::max(1, clip->SampleRate() * pitchKey / 100);
+    auto c = std::make_unique<Chunk>();
+    c->clip = clip;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), sourceRate, deviceFormat,
-                          static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
+                          static_cast<Uint8>(deviceChannels), deviceRate) < 0 ||
+        !ConvertSamples(cvt, clip->Samples(), c->bytes)) {
         Log::Warning("[SdlMixerAudio] cannot convert {}: {}", clip->Path(), SDL_GetError());
         return nullptr;
     }
-    auto c = std::make_unique<Chunk>();
-    c->clip = clip;
-    const size_t length = clip->Samples().size() * sizeof(int16_t);
-    // SDL converts in place and may need len_mult times the input size while working.
-    c->bytes.resize(length * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(c->bytes.data(), clip->Samples().data(), length);
-    cvt.buf = c->bytes.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warning("[SdlMixerAudio] cannot convert {}: {}", clip->Path(), SDL_GetError());
-        return nullptr;
-    }
-    c->bytes.resize(static_cast<size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len));
     // The chunk points into bytes without copying, so the buffer must not be reallocated from here
     // on and must live as long as the chunk.
     c->chunk = Mix_QuickLoad_RAW(c->bytes.data(), static_cast<Uint32>(c->bytes.size()));
